The project name dialog is only checked for being dismissed with Escape on an untouched field. Add coverage that a valid name typed into it is discarded when the user leaves by Cancel, Escape or closing the window, so an abandoned rename never takes effect.

The existing dismissal check opens the name dialog with "Untitled" and a blank suggestion, presses Escape and expects `std::nullopt`. The step shown there puts nothing in the field before the key press, so the check proves little about text the user has entered. If the dialog answered with the field's content whenever that content differed from the initial name, this check would still pass, although an abandoned rename would go through.

The case that matters is a name that could have been accepted. I set the field to "Walnut sign", confirm that `setNameButton` is enabled, and then leave the dialog without using that button. The enabled check matters because a blank or refused name would make an empty answer unsurprising. With "Untitled" as the initial name and "Walnut sign" in the field, the expected answer is `std::nullopt`, neither of the two names. The interface promises the same: the entered name, or none when cancelled.

There are three ordinary ways out: the Cancel button, Escape and the window's close. I put them in a small table and run each through `QtProjectDialogs`, with `SCOPED_TRACE` naming the one that fails. Building `ProjectNameDialog` on the stack and reading `name()` would be shorter, but it would skip the awaited answer, which is what the project controller receives. It would also miss a call that fails to finish on one of these routes. The existing Escape check stays as it is, because it also pins down that a blank suggestion shows no button.

Each step has to be queued with `whenOpen` before the call, since the call ends only once the dialog closes. The lambda can hold the current case by reference, because `wait` returns within the same loop iteration, after the dialog has been dismissed. The opening comment counts two tests that go through `QtProjectDialogs`, so that count has to become three. Nothing in the dialogs themselves should need to change: `cancelButton` is already exposed, and I expect the close route to end in the same rejection as Escape, as is usual for a `QDialog`.

@@ -1,6 +1,6 @@
 /*
  * Drives the project dialogs as a user would, with clicks and keys, and checks the answers they
- * give back. Two tests go through QtProjectDialogs, whose call ends only once its dialog closes,
+ * give back. Three tests go through QtProjectDialogs, whose call ends only once its dialog closes,
  * so the steps to take are queued with whenOpen before the call and run inside the event loop that
  * wait keeps turning. The other tests build the dialogs directly on the stack and inspect them
  * without awaiting an answer. The last two draw them, one for pictures and one for contrast under
@@ -110,6 +110,29 @@
   });
   // A dismissed dialog answers nullopt, which keeps it distinct from any name.
   EXPECT_EQ(app::testing::wait(dialogs.showProjectNameDialog(nullptr, "Untitled", "  ")), std::nullopt);
+}
+
+// A name that was entered but never set is dropped, whichever way the dialog is left.
+TEST(ProjectDialogsTest, DismissedNameDialogDropsTheEnteredName) {
+  QtProjectDialogs dialogs;
+  struct Case {
+    const char* name;
+    std::function<void(ProjectNameDialog&)> dismiss;
+  };
+  const std::vector<Case> cases = {
+      {"cancel", [](ProjectNameDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+      {"escape", [](ProjectNameDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closed", [](ProjectNameDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenOpen<ProjectNameDialog>([&](ProjectNameDialog& d) {
+      d.field()->setText("Walnut sign");
+      EXPECT_TRUE(d.setNameButton()->isEnabled()) << "the name could have been set";
+      c.dismiss(d);
+    });
+    EXPECT_EQ(app::testing::wait(dialogs.showProjectNameDialog(nullptr, "Untitled", std::nullopt)), std::nullopt);
+  }
 }
 
 TEST(ProjectDialogsTest, NameFieldLimitsNotesAndSuggestions) {
